The row buttons and the chip-count edits are each spelled out again wherever the game code works on them: the buttons when the chosen row is coloured and when a game starts, the edits when the counts are read and when they are written back. The loops over them also count rows from 1 but index the controls from 0, while the counts beside them are indexed by row number. Please have each set of controls listed once and addressed by row number like the counts, so that the two cannot drift apart. The window must behave exactly as before.

The board has three rows, and each row has a button (P1, P2, P3) and a chip-count edit (Editncol1, Editncol2, Editncol3). The code that works on them writes the set out each time. showChosenRow builds a local array of the buttons, and StartGame calls show() on the same three by name. readRowsFromEdits and writeRowsToEdits each build an identical local array of the edits. Nothing ties these lists together, so a slip in the order of one would pair a count with the wrong control, and the compiler would accept it.

The second awkwardness is the indexing. Rows are numbered from 1 throughout, and State.Rows is read with that number directly. The local arrays are plain C arrays, so the same loop has to write `row - 1` for the control and `row` for the count, in one statement. This is correct today, but it is the kind of expression in which an off-by-one error hides easily, and it appears in three loops.

The program already has a type for this. RowArray in game/gamestate.h holds three values indexed by row number, asserts that the index is 1 to 3, and is a template; RowCounts is simply its version for std::int32_t. I can therefore hold control pointers in it, with RowArray<PanelButton *> for the buttons and RowArray<QLineEdit *> for the edits. Two small functions, rowButtons and rowEdits, return them from the form, and each set is then listed once for these operations. Both functions only read pointers from the form, so they can take it by const reference.

I considered std::array as the return type, but it would remove the repeated lists and keep the `row - 1` offset, which is half of the problem. Making the two arrays members of TForm1 would also work, but it would change the class for the sake of a few helpers, and it would store a second copy of pointers that the named members already hold. Building three pointers on each call costs practically nothing beside the drawing and text conversion around it. A function also reads the members at the moment of use, so it does not matter when the controls are created, provided that they exist by then, as the present code already requires.

For StartGame I want one step in place of three calls, because the handler is a sequence of steps and the other row operations in it are already helpers. showRowButtons loops over rowButtons and shows each in row order, so P1, P2 and P3 are still shown in that order, after ToolButton5 is disabled and before the edits are read. I include game/gamestate.h directly, since this code now names RowArray itself; the header already arrives through the form's own header, so no new dependency appears.

Take showChosenRow with row 2. At present the loop reaches each = 2, reads buttons[1], which is P2, and colours it clBlue, while P1 and P3 get btnFace(). With the new lines the same step reads buttons[2], which RowArray maps to its second value, again P2, so the colours are identical. With row 0, which ConfirmMove passes, no button matches and all three get the button colour in both versions. In the loop the value 0 is only compared with the loop variable and never used as an index, so the assertion in RowArray is not triggered.

The case that needs care is a text that is no number. With the edits holding "3", "abc" and "7", readRowsFromEdits sets State.Rows[1] to 3, and StrToInt then throws on the second text, so State.Rows[2] and State.Rows[3] keep their earlier values. The comment above the function promises this, so I keep the loop converting and storing one row at a time. Collecting all three numbers first and assigning them together would break that promise. The texts also still reach StrToInt untrimmed.

No caller has to change, because the helpers live in the anonymous namespace and the existing ones keep their signatures. A test should use different counts in the three rows, for example 3, 5 and 7, since equal counts would hide swapped controls. It should check that a game start puts each count in its own row and shows all three buttons, that choosing row 2 turns only P2 blue, and that the refused second text leaves the first row converted and the third untouched.

@@ -7,6 +7,7 @@
 #include "ui/form1.h"
 
 #include "core/conversions.h"
+#include "game/gamestate.h"
 #include "game/learning.h"
 #include "game/turncycle.h"
 #include "ui/boardcanvas.h"
@@ -46,14 +47,32 @@
     canvas->fillRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The controls of the three rows, indexed by row number as the counts are.
+RowArray<PanelButton *> rowButtons(const TForm1 &form)
+{
+    return {form.P1, form.P2, form.P3};
+}
+
+RowArray<QLineEdit *> rowEdits(const TForm1 &form)
+{
+    return {form.Editncol1, form.Editncol2, form.Editncol3};
+}
+
+void showRowButtons(TForm1 &form)
+{
+    const RowArray<PanelButton *> buttons = rowButtons(form);
+    for (int row = 1; row <= 3; ++row)
+        buttons[row]->show();
+}
+
 // The board holds which row is chosen; its button stands in blue, the others
 // in the button colour.
 void showChosenRow(TForm1 &form, int row)
 {
     form.Canvas->setChosenRow(row);
-    PanelButton *const buttons[] = {form.P1, form.P2, form.P3};
+    const RowArray<PanelButton *> buttons = rowButtons(form);
     for (int each = 1; each <= 3; ++each)
-        buttons[each - 1]->setColor(each == row ? colorOf(ColorName::clBlue) : btnFace());
+        buttons[each]->setColor(each == row ? colorOf(ColorName::clBlue) : btnFace());
 }
 
 void showRowMessage(BoardCanvas *canvas, RowCheck check)
@@ -82,16 +101,16 @@
 // leaves the rows before it converted.
 void readRowsFromEdits(TForm1 &form)
 {
-    QLineEdit *const edits[] = {form.Editncol1, form.Editncol2, form.Editncol3};
+    const RowArray<QLineEdit *> edits = rowEdits(form);
     for (int row = 1; row <= 3; ++row)
-        form.State.Rows[row] = StrToInt(edits[row - 1]->text().toStdString());
+        form.State.Rows[row] = StrToInt(edits[row]->text().toStdString());
 }
 
 void writeRowsToEdits(TForm1 &form)
 {
-    QLineEdit *const edits[] = {form.Editncol1, form.Editncol2, form.Editncol3};
+    const RowArray<QLineEdit *> edits = rowEdits(form);
     for (int row = 1; row <= 3; ++row)
-        edits[row - 1]->setText(qs(IntToStr(form.State.Rows[row])));
+        edits[row]->setText(qs(IntToStr(form.State.Rows[row])));
 }
 
 void drawPrompt(TForm1 &form, NameField name, const char *ending)
@@ -141,9 +160,7 @@
     BitBtn1->setEnabled(false);
     ToolButton3->setEnabled(true);
     ToolButton5->setEnabled(false);
-    P1->show();
-    P2->show();
-    P3->show();
+    showRowButtons(*this);
     readRowsFromEdits(*this);
     PaintRows(true);
 
